The rerank step tests leave parts of its documented contract unchecked. The scaling table runs at a single weight, so an implementation that ignored the weight it is given would still pass. Nothing checks directly what the reranker is asked, including the limit on passage length, or what happens when it returns the wrong number of scores.

Please cover zero and full weight, a configured weight other than the default, the question and passages handed over, and too few or too many scores leaving the list untouched. Existing checks should stay as strict as they are.

The scaling table in MinMaxBoostOfTheCandidates describes each case by a name, the raw scores and the expected factors, and then calls apply_rerank_scores with the literal 0.5. The weight is one of the three inputs of that function, yet it is the one input the table cannot vary. If the function ignored its weight argument and always used 0.5, the five present cases would all pass.

A worked example shows the gap. The "three apart" case has scores -1, 0 and 1, which scale to 0, 0.5 and 1, and at weight 0.5 the factors are 1.0, 1.25 and 1.5. With the starting score of 0.5 the hits end at 0.5, 0.625 and 0.75. At weight 1.0 the same scores should give factors 1.0, 1.5 and 2.0, so the hits should end at 0.5, 0.75 and 1.0. An implementation stuck at 0.5 would produce 0.625 where 0.75 is expected, and the table would catch it.

I therefore make the weight a field of ScaleCase and pass c.weight in the call. The five present cases keep 0.5 together with their scores and factors, so they check what they check today. A separate test for other weights would have to repeat the loop that builds the hits, recovers each position from the id and verifies the order, whereas a field reuses that loop for every row.

Three new rows use the field. Zero weight with scores 1 and 3 must give a factor of 1.0 to both hits, because the boost disappears whatever the scaled score is. Full weight with scores -1, 0 and 1 is the example above. The third row has equal scores at full weight and expects 1.5 twice: the middle value 0.5 is itself multiplied by the weight, so a fixed factor of 1.25 for equal scores would be wrong there. All these numbers are exactly representable in binary, so the comparisons involve no rounding questions.

The second need concerns rerank_hits. According to the comment at the top, it is run with a fixture model over hit texts to check how many candidates are rescored and how they are reordered. A model like that shows its input only through the scores it produces. If a passage were cut at the wrong length, the resulting order could easily be the same, and a model that behaves properly never returns the wrong number of scores.

The Reranker interface makes a small test double easy, since it has just model_name and rerank to override. ScriptedReranker returns the scores it was constructed with and records the query and the documents. I prefer this to a longer fixture text, because comparing the recorded strings states the expectation directly and does not depend on tokenisation or on the model's own token limit.

Both overrides are const in the interface, so the recorded members have to be mutable. The header says that the scoring runs on the blocking pool, which means the members are written on another thread. Since rerank_hits returns the number of rescored candidates, it must wait for that call to finish, and the test reads the members only afterwards. A mutex would add nothing here.

The first scripted test has three hits and two candidates. One passage is exactly kRerankDocumentChars long and the next is one character longer, so both should arrive as the same string, and the text of the third hit should not arrive at all. I use the constant instead of writing 2000, so the test follows the documented limit if it ever moves. The passages are plain ASCII, where a character and a byte are the same thing, which keeps the expectation free of encoding questions.

The same test sets rerank_weight to 1.0. The default in AppConfig is 0.5, so a test at the default could not tell a configured weight from a hard-coded one. With scripted scores 0 and 1, c0 keeps 0.9 and c1 goes from 0.8 to 1.6, so c1 moves to the front, while c2 stays at 0.7. If rerank_hits used 0.5 regardless of the configuration, c1 would reach only 1.2 and the check on its score would fail even though the order is still right.

The second scripted test covers a reranker that does not return one score per candidate. The header promises a return value of 0 and an unchanged list in that case. I try none, one and three scores for two candidates. One score, if it were applied anyway, would count as a range of zero width and lift c0 from 0.9 to 1.125 at the default weight. Three scores matter because the list really has a third hit: scores 0, 1 and 2 would give 0.9, 1.0 and 1.05, and c2 would end up first. The test checks each id and score by position, so either mistake shows.

I leave out a reranker that throws. The header describes two outcomes there, the reranker's own AppError passing through and a Provider error when the task itself fails, and telling them apart would tie this test to the error type's details. That is a separate subject from the weight, the request and the score count.

Both scripted tests are plain tests with their own AppConfig, since they need no model from disk. They share three_hits for the starting list, whose scores fall from 0.9 to 0.7, so the list is already sorted as rerank_hits expects. The comment at the top gains a mention of the scripted reranker, and the file includes the standard headers that the new class and the tests rely on.

@@ -2,13 +2,20 @@
  * Tests reranking on two levels. First, raw scores are fed straight into apply_rerank_scores to
  * pin the arithmetic: each is scaled to 0..1 between the lowest and highest, and the hit's score
  * is multiplied by 1 + weight × scaled score. Then rerank_hits runs a fixture model over hit texts
- * to check how many candidates are rescored and how they are reordered.
+ * to check how many candidates are rescored and how they are reordered, and a scripted reranker to
+ * check what the model is asked and that a wrong number of scores changes nothing.
  */
 #include "retrieval/rerank/rerank_step.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hit_fixture.hpp"
 #include "support/env_guard.hpp"
@@ -21,6 +28,7 @@
 
 struct ScaleCase {
     const char* name;
+    double weight;
     std::vector<float> scores;
     std::vector<double> factors;  // per candidate, in list order
 };
@@ -31,11 +39,15 @@
     // Equal or nearly equal scores would divide by almost zero, so all of them get the middle
     // value 0.5.
     const ScaleCase cases[] = {
-        {"all equal", {0.3f, 0.3f, 0.3f}, {1.25, 1.25, 1.25}},
-        {"nearly equal", {1.0f, 1.0f + 1e-7f}, {1.25, 1.25}},
-        {"two apart", {1.0f, 3.0f}, {1.0, 1.5}},
-        {"three apart", {-1.0f, 0.0f, 1.0f}, {1.0, 1.25, 1.5}},
-        {"NaN ignored for the range", {1.0f, nan, 3.0f}, {1.0, nan, 1.5}},
+        {"all equal", 0.5, {0.3f, 0.3f, 0.3f}, {1.25, 1.25, 1.25}},
+        {"nearly equal", 0.5, {1.0f, 1.0f + 1e-7f}, {1.25, 1.25}},
+        {"two apart", 0.5, {1.0f, 3.0f}, {1.0, 1.5}},
+        {"three apart", 0.5, {-1.0f, 0.0f, 1.0f}, {1.0, 1.25, 1.5}},
+        {"NaN ignored for the range", 0.5, {1.0f, nan, 3.0f}, {1.0, nan, 1.5}},
+        // The weight scales the whole boost, the middle value of equal scores included.
+        {"zero weight", 0.0, {1.0f, 3.0f}, {1.0, 1.0}},
+        {"full weight", 1.0, {-1.0f, 0.0f, 1.0f}, {1.0, 1.5, 2.0}},
+        {"all equal at full weight", 1.0, {0.3f, 0.3f}, {1.5, 1.5}},
     };
     for (const ScaleCase& c : cases) {
         std::vector<RetrievalHit> hits;
@@ -44,7 +56,7 @@
         for (std::size_t i = 0; i < c.scores.size() + 1; ++i) {
             hits.push_back(make_hit("c" + std::to_string(i), "d", 0.5));
         }
-        apply_rerank_scores(hits, c.scores, 0.5);
+        apply_rerank_scores(hits, c.scores, c.weight);
         for (const RetrievalHit& hit : hits) {
             // The call reorders the hits, so the original position is recovered from the number in
             // the id.
@@ -117,5 +129,69 @@
     EXPECT_EQ(rerank_hits(none, "apple", config_, reranker_), 0u);
 }
 
+// Gives the same scores whatever it is asked, and keeps the question and the passages. The call
+// runs on the pool, but rerank_hits returns only once it is over, so a test may read them then.
+class ScriptedReranker final : public providers::Reranker {
+  public:
+    explicit ScriptedReranker(std::vector<float> scores) : scores_(std::move(scores)) {}
+
+    const std::string& model_name() const override { return model_name_; }
+    std::vector<float> rerank(std::string_view query,
+                              std::span<const std::string> documents) const override {
+        query_ = query;
+        documents_.assign(documents.begin(), documents.end());
+        return scores_;
+    }
+    const std::string& query() const { return query_; }
+    const std::vector<std::string>& documents() const { return documents_; }
+
+  private:
+    std::string model_name_ = "scripted";
+    std::vector<float> scores_;
+    mutable std::string query_;
+    mutable std::vector<std::string> documents_;
+};
+
+std::vector<RetrievalHit> three_hits() {
+    return {make_hit("c0", "d", 0.9), make_hit("c1", "d", 0.8), make_hit("c2", "d", 0.7)};
+}
+
+TEST(RerankHits, HandsOverTheCandidatesAndUsesTheConfiguredWeight) {
+    const std::string longest(kRerankDocumentChars, 'a');
+    std::vector<RetrievalHit> hits = three_hits();
+    hits[0].chunk_text = longest;
+    hits[1].chunk_text = longest + "b";  // one character too many
+    hits[2].chunk_text = "not a candidate";
+    config_store::AppConfig config;
+    config.rerank_candidates = 2;
+    config.rerank_weight = 1.0;
+    const auto reranker = std::make_shared<ScriptedReranker>(std::vector<float>{0.0f, 1.0f});
+    EXPECT_EQ(rerank_hits(hits, "apple banana", config, reranker), 2u);
+    EXPECT_EQ(reranker->query(), "apple banana");
+    EXPECT_EQ(reranker->documents(), (std::vector<std::string>{longest, longest}));
+    EXPECT_EQ(hits[0].chunk_id, "c1");
+    EXPECT_DOUBLE_EQ(hits[0].score, 0.8 * 2.0);
+    EXPECT_DOUBLE_EQ(hits[1].score, 0.9);
+    EXPECT_DOUBLE_EQ(hits[2].score, 0.7);
+}
+
+TEST(RerankHits, WrongNumberOfScoresLeavesTheListUnchanged) {
+    config_store::AppConfig config;
+    config.rerank_candidates = 2;
+    // Three scores would also fit the list of three hits, but only two of them are candidates.
+    const std::vector<float> answers[] = {{}, {1.0f}, {0.0f, 1.0f, 2.0f}};
+    for (const std::vector<float>& scores : answers) {
+        const std::vector<RetrievalHit> before = three_hits();
+        std::vector<RetrievalHit> hits = before;
+        const auto reranker = std::make_shared<ScriptedReranker>(scores);
+        EXPECT_EQ(rerank_hits(hits, "apple", config, reranker), 0u) << scores.size();
+        ASSERT_EQ(hits.size(), before.size()) << scores.size();
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].chunk_id, before[i].chunk_id) << scores.size();
+            EXPECT_DOUBLE_EQ(hits[i].score, before[i].score) << scores.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::retrieval
